The installation settings tests leave two gaps around window options and start-up paths. The Player group's three switches are checked only through their combined value, so a switch that sets another switch's bit goes unnoticed. The test for damaged files looks at the settings record but not at the option bits or the two paths, so a half-read file could still restrict windows or redirect start-up. Please check each Player switch separately, both on and off. Please also check that a damaged file leaves the caller's options unchanged and names neither path.

`readInstallationSettings` has three outputs: the settings record, the window options and an `InstallationPaths` with the raw `working_directory` and `default_file`. The record is checked thoroughly through `expectDefaults`, but the other two outputs are checked less closely. The weakness lies in the tests, and I have no sign that the reader itself is wrong. The work is therefore to state more of the contract in `app_settings.h`, with checks that the present program should already meet.

The first gap is the combined check of the Player group. It expects `0x1 | 0x10 | 0x80 | 0x100`, which is 0x191. Suppose the reader gave the bit of `disable_open_file` to `disable_copy_file` and the other way round. With all three switches on, the result would still be 0x191 and the check would pass. Read alone, `disable_open_file=true` on top of 0x1 must give 0x11, while the exchanged version would give 0x81. Only a separate reading shows the difference.

The second gap is in the garbage test. It calls `read(garbage, &s)`, so the options and paths arguments keep their defaults and nothing is checked about them. A reader that copied `working_directory` out before it noticed a bad line would pass as long as the record held the defaults. The existing third text would not reveal this even with the outputs passed in, because its only valid line is the language. A text is needed that has both paths and a Player switch in front of the bad line. With `working_directory=w`, `default_file=d` and `disable_info=true` there, a half-applied file would give "w", "d" and 0x101. The correct result is two empty paths and 0x1.

I keep the combined check with its literal numbers. It pins the actual bit values, and it also shows that the three switches work together. In the separate readings I use `WindowOptionNoOpenFile`, `WindowOptionNoCopyFile` and `WindowOptionNoInfo` from the header, because the question there is which key belongs to which option. The two checks complement each other: one fixes the numbers, the other fixes the mapping.

Each switch is also read as `false`. A reader that only asked whether the key is present would pass every `true` case, yet it would disable a function that the installer had explicitly left enabled. With `disable_info=false` and 0x1 passed in, the result has to stay 0x1. The same variable then goes into the reading with `true`, which has to give 0x101 for that key. The starting bit 0x1 matters in both readings, because it also catches a reader that replaces the caller's options.

One detail of the fixture needs care. `read` rewrites the same file at each call, and the lines for `disable_open_file` and `disable_copy_file` have the same length. The reader probably uses `QSettings`, which can keep a parsed file and compares size and modification time to decide whether to parse it again. Two texts of equal length written within one clock step could then be confused, and the test would fail now and then. I therefore write each text to a file of its own and call `readInstallationSettings` directly. The garbage texts all differ in length, so that test can continue to use `read`.

The expectation for the two outputs is the same for a file that holds nothing and for a damaged one: the options are what the caller passed, and both paths are empty. The test for the shipped, missing and empty files already has three such checks. I move them into a small function beside `expectDefaults`, which takes the passed value as an argument, because that test passes 0 and the garbage test passes 0x1. No check is lost by this, and the two tests cannot drift apart.

The rest of the garbage test stays: the three existing texts, the defaults, and exactly one warning that names the file. The fourth text goes through the same checks, since it is damaged by the same kind of line. The comment about the texts has to describe the fourth one as well, and the comment at the combined check should say that it does not settle which switch gives which bit. No new include is needed, because `app/app_settings.h` declares everything used here.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(s.shortcuts.isEmpty());
 }
 
+// The same for the reader's two other results: the options are still the ones passed in, and
+// neither start-up path is named.
+void expectNoStartUpChoices(int options, int passed, const InstallationPaths& paths)
+{
+    EXPECT_EQ(options, passed);
+    EXPECT_EQ(paths.workingDirectory, "");
+    EXPECT_EQ(paths.defaultFile, "");
+}
+
 // The shipped file, a missing one and an empty one all give the defaults.
 TEST_F(SettingsTest, ShippedMissingAndEmptyFilesGiveTheDefaults)
 {
@@ -64,9 +73,7 @@
         InstallationPaths paths;
         EXPECT_TRUE(readInstallationSettings(file, &settings, &options, &paths)) << qPrintable(file);
         expectDefaults(settings);
-        EXPECT_EQ(options, 0);
-        EXPECT_EQ(paths.workingDirectory, "");
-        EXPECT_EQ(paths.defaultFile, "");
+        expectNoStartUpChoices(options, 0, paths);
     }
     // A missing installation file is a normal case, so it must not warn either.
     EXPECT_TRUE(takeWarnings().isEmpty());
@@ -102,13 +109,39 @@
     EXPECT_EQ(s.snapshotMethod, "fast");
     EXPECT_EQ(s.snapshotShadowOffset, 3);
     EXPECT_EQ(s.figureImportScript, "conv.js");
-    // The three switches of the Player group add one bit each to the 0x1 passed in.
+    // The three switches of the Player group add one bit each to the 0x1 passed in. Which switch
+    // gives which bit does not show here; the next test reads them one at a time.
     EXPECT_EQ(options, 0x1 | 0x10 | 0x80 | 0x100);
     EXPECT_EQ(paths.workingDirectory, "w");
     EXPECT_EQ(paths.defaultFile, "d");
     // The entry file_open has no key sequence and is left out, so one shortcut remains.
     EXPECT_EQ(s.shortcuts.size(), 1);
     EXPECT_EQ(s.shortcuts.value("file_save"), QKeySequence("Ctrl+Shift+S"));
+}
+
+TEST_F(SettingsTest, EachPlayerSwitchAddsItsOwnBit)
+{
+    const struct {
+        const char* key;
+        int bit;
+    } cases[] = {
+        { "disable_open_file", WindowOptionNoOpenFile },
+        { "disable_copy_file", WindowOptionNoCopyFile },
+        { "disable_info", WindowOptionNoInfo },
+    };
+    for (const auto& c : cases) {
+        // Each text has a file of its own: some have the same length, and a rewritten file of the
+        // same size and time could be taken for the one read before.
+        const QString name = c.key;
+        const QByteArray line = QByteArray("[Player]\n") + c.key;
+        AppSettings s;
+        int options = 0x1;
+        // A switch that is present but off adds nothing.
+        EXPECT_TRUE(readInstallationSettings(write(name + "_off.ini", line + "=false\n"), &s, &options, nullptr));
+        EXPECT_EQ(options, 0x1) << c.key;
+        EXPECT_TRUE(readInstallationSettings(write(name + "_on.ini", line + "=true\n"), &s, &options, nullptr));
+        EXPECT_EQ(options, 0x1 | c.bit) << c.key;
+    }
 }
 
 TEST_F(SettingsTest, SnapshotScaleAtOrBelowZeroBecomesFifty)
@@ -147,11 +180,16 @@
 {
     // The first literal is split because E is a hex digit and would be read as part of \x7f; its
     // length is given because of the zero byte. The third text has a valid language line before
-    // the bad one.
+    // the bad one; the fourth also has both start-up paths and a switch of the Player group there.
     for (const QByteArray& garbage : { QByteArray("\x7f" "ELF\0\1\2", 7), QByteArray("just some words\n[open"),
-             QByteArray("language=fr_FR\nthis is not a key\n") }) {
+             QByteArray("language=fr_FR\nthis is not a key\n"),
+             QByteArray("language=fr_FR\nworking_directory=w\ndefault_file=d\n"
+                        "[Player]\ndisable_info=true\nthis is not a key\n") }) {
         AppSettings s;
-        EXPECT_FALSE(read(garbage, &s));
+        int options = 0x1;
+        InstallationPaths paths;
+        EXPECT_FALSE(read(garbage, &s, &options, &paths));
+        expectNoStartUpChoices(options, 0x1, paths);
         // One bad line discards the whole file: fr_FR was readable, yet the language is still
         // en_US.
         expectDefaults(s);
